The tokenizer tests cover few forms of malformed UTF-8. Missing are a stray continuation byte, an incomplete sequence with text after it, an overlong encoding, a code point above U+10FFFF, and an explicit size that ends inside a character whose remaining bytes follow in memory. Please pin the tokens and byte offsets for these, because a wrong offset maps a token to the wrong input bytes.

The table already has a sequence cut off at the very end of the input, `ab\xE6\x97`, and an encoded surrogate, where each of the three bytes becomes its own U+FFFD token. In the first, nothing follows the bad bytes, so it does not show whether decoding resumes at the right byte. The second covers a valid lead byte with a forbidden second byte, but not a continuation byte with no lead byte before it. The tokenizer's contract is one replacement per maximal ill-formed subsequence, and these other forms follow from the same rule, so I can state exact tokens for them.

The most useful new row is a truncated sequence with text after it. For `x\xF0\x9F\x98y`, the three bytes after `x` are a valid beginning of a four-byte character, so they form one replacement at 1-4 and `y` is at 4-5. A decoder that swallowed the byte after the broken sequence would lose `y`, and one that replaced byte by byte would give three tokens. The present row for `ab\xE6\x97` catches the second mistake but not the first. The opposite case is `x\xC0\xAFy`: `\xC0` is never a valid lead byte and `\xAF` cannot start a character, so there are two replacements, at 1-2 and 2-3. `\xF4\x90\x80\x80` gives four, because `\x90` is not allowed after `\xF4`. A lone `\x80` gives one.

The size argument needs a test of its own. The table passes each input as a `QByteArray`, and one built from a literal has a NUL after its last byte. A decoder that looked past the size would find that NUL and still report a truncated sequence, so a table row cannot reveal the overrun. I therefore call `start` directly on a buffer that holds `ab` and a complete three-byte character, with a size of 3 and then 4. The bytes beyond the size would complete the character, so reading them would yield the real character instead of U+FFFD. The expected result is `ab` at 0-2 and one replacement that begins at 2 and ends exactly at the given size.

I use one tokenizer object for both sizes, since `start` is meant to start over, and that also checks that no state from the first broken text leaks into the second. I leave out the full size of 5, because the token would then depend on how the word boundaries treat an ideograph after Latin letters, which is a different question from the size limit.

The tokenizer itself needs no change. I put `x` and `y` around the bad bytes because neither is a hexadecimal digit, so the escape before `y` ends where it should without splitting the string literal. `describe` prints the tokens in the new test, so a failure shows the offsets that were actually returned.

@@ -48,6 +48,21 @@
          "cd",
          {{"ab", 0, 2, 0}, {"\xEF\xBF\xBD", 2, 3, 1}, {"cd", 3, 5, 2}}},
         {"truncated sequence at the end", "ab\xE6\x97", {{"ab", 0, 2, 0}, {"\xEF\xBF\xBD", 2, 4, 1}}},
+        // One replacement for a valid beginning of a character; the text after it starts at its own byte.
+        {"truncated sequence inside", "x\xF0\x9F\x98y", {{"x", 0, 1, 0}, {"\xEF\xBF\xBD", 1, 4, 1}, {"y", 4, 5, 2}}},
+        // Bytes that cannot begin or continue a character are replaced one by one.
+        {"stray continuation byte", "x\x80y", {{"x", 0, 1, 0}, {"\xEF\xBF\xBD", 1, 2, 1}, {"y", 2, 3, 2}}},
+        {"overlong encoding",
+         "x\xC0\xAFy",
+         {{"x", 0, 1, 0}, {"\xEF\xBF\xBD", 1, 2, 1}, {"\xEF\xBF\xBD", 2, 3, 2}, {"y", 3, 4, 3}}},
+        {"above U+10FFFF",
+         "x\xF4\x90\x80\x80y",
+         {{"x", 0, 1, 0},
+          {"\xEF\xBF\xBD", 1, 2, 1},
+          {"\xEF\xBF\xBD", 2, 3, 2},
+          {"\xEF\xBF\xBD", 3, 4, 3},
+          {"\xEF\xBF\xBD", 4, 5, 4},
+          {"y", 5, 6, 5}}},
         {"encoded surrogate",
          "x\xED\xA0\x80y",
          {{"x", 0, 1, 0},
@@ -126,4 +141,19 @@
     EXPECT_FALSE(tokenizer.next(t));
 }
 
+// The bytes past the size would complete the character; they are not part of the input.
+TEST(KrtTokenizerTest, SizeEndsInsideACharacter) {
+    const char text[] = "ab\xE6\x97\xA5";
+    kr::CKrtTokenizer tokenizer;
+    for (int size : {3, 4}) {
+        SCOPED_TRACE(std::to_string(size));
+        ASSERT_TRUE(tokenizer.start(text, size));
+        std::vector<Token> got;
+        const Token* t = nullptr;
+        while (tokenizer.next(t)) got.push_back(*t);
+        const std::vector<Token> expected = {{"ab", 0, 2, 0}, {"\xEF\xBF\xBD", 2, size, 1}};
+        EXPECT_EQ(got, expected) << describe(got);
+    }
+}
+
 }  // namespace
